Blurring a mask always runs over the whole S × S square, even when the shape covers a small part of it or nothing at all. Filling and stroking already limit their work to a window around the shape, while the blur spends the same time on empty background as on coverage. Since mockups blur large masks several times, please make the work of `blurMask` follow the covered area and the distance the blur reaches. Every returned value must stay exactly as it is today, including at the square's edges and far away from the shape.

The comment at the top of the file says that a fill scans only a window around the shape, and then that the blur works on full squares only. `blurMask` does exactly that. It allocates `b` at the full size of `a`, and each of its three passes visits all S columns of all S rows, once across and once down. The cost depends on S and not at all on what the mask contains.

The renderer blurs the garment body twice, with `softRadius` and `shadowRadius`, and the card once with `cardShadowRadius`. Those masks probably have empty margins, and that is where the work is wasted. A mask without any coverage still goes through all three passes to produce zeros.

The way out is that the blur is local. Each pass carries coverage at most `r` pixels further, so after three passes nothing has moved more than 3r pixels. If I find the box around the nonzero pixels and grow it by that reach, the passes can run inside it. Scanning each row inwards from both ends until it meets coverage is enough to find the box, and it is cheap next to six running-sum sweeps.

The delicate part is returning identical floats. The running sum is updated as the added pixel minus the dropped pixel, plus the old sum. After the box has left the shape on the right, rounding can leave a small remainder instead of zero. That remainder is then written into every later pixel, because adding zero minus zero changes nothing. The same happens below the shape in the vertical sweep. Writing zeros outside the window would therefore change results slightly, and I do not want a speed improvement to do that.

The remainder is constant, though, and that makes an exact solution possible. Where the added and dropped pixels are equal, their difference is exactly zero and the sum keeps its value. So beyond the reach of the shape, each row repeats one value to the right, and each column repeats one value downwards. Clamping indexes to the window's edge then reads what a full-square blur would have read there. Where the window stops at the square's own edge, it is the clamping the blur does today. Afterwards I only have to repeat the last window column to the right and the last window row downwards. Left of the window and above it the sum starts from zeros and stays zero, which is what `a` already holds as a copy of `mask`.

For this to hold, the window must end on background, so growing by 3r alone is one pixel short. With `r` equal to 0 such a window would end on the last covered pixel, and repeating its edge would smear that pixel's coverage across the rest of the row. A reach of 3r + 1 puts the first constant pixel inside the window for any non-negative radius. I clamp a negative `r` to 0 when computing the reach, only so that the window cannot turn inside out.

Take S = 100, `r` = 3 and a single covered pixel at (50, 50). Today each sweep visits 10,000 pixels. With a reach of 10 the window covers columns and rows 40 to 60, so each sweep visits 21 × 21 = 441 pixels. If the covered pixel is in column 2 instead, the window starts at column 0 and ends at column 12, and its left clamp is the square's own. An all-zero mask returns right after the scan, with the zeros it would otherwise have computed.

I considered skipping only blank rows in the horizontal sweep and blank columns in the vertical one. The remainders defeat this: after the first pass, the rows below the shape and the columns to its right can be slightly nonzero, so later passes would have little to skip. Returning a window from the blur would save the full-square result too, but it needs a new declaration in a header and changes in the renderer, which is more than this needs.

I keep `a` as the full result and work in place in its window, with rows `n` apart, while `b` shrinks to the window's size with rows `w` apart. Peak memory for the two masks therefore never exceeds today's, even when the shape fills the square. The two sweeps need separate clamps, since the window's width and height differ. The order of additions inside each running sum stays the same, which the bit-for-bit claim relies on.

A test should compare `blurMask` for exact equality with a plain full-square version of the same loops. The useful masks are a shape in the middle, one touching an edge or a corner, one with fractional coverage so that remainders occur, and an empty one. Radii of 0, a few pixels, and more than S cover the window's limits. The existing checks on a spot with radius 3 and a flat mask with radius 5 should hold unchanged, since no value moves.

@@ -3,7 +3,8 @@
  * lie inside by even-odd crossings, and scans only a window around the shape. A stroke fills one
  * rectangle per segment and keeps the largest coverage at each pixel. Both yield windows, which
  * are copied into a full square for the public functions, so the two forms hold identical values.
- * The blur works on full squares only.
+ * The blur takes and returns full squares but works in a window around the covered pixels, with the
+ * same values as a blur of the whole square.
  */
 #include "images/print/mockup_masks.h"
 
@@ -24,6 +25,30 @@
   int h = 0;
   std::vector<uint8_t> count;  // samples inside, per pixel of the window
 };
+
+// A box of pixels within a full square.
+struct Extent {
+  int x0, y0, w, h;
+};
+
+// The box around the nonzero pixels of `mask`, grown by `reach` on each side as far as the square
+// allows; w and h are 0 when every pixel is zero.
+Extent coveredExtent(const Mask& mask, int S, int reach) {
+  int x0 = S, y0 = S, x1 = -1, y1 = -1;
+  for (int y = 0; y < S; ++y) {
+    const float* row = mask.data() + static_cast<size_t>(y) * S;
+    int left = 0, right = S - 1;
+    while (left < S && row[left] == 0) ++left;
+    if (left == S) continue;
+    while (row[right] == 0) --right;
+    x0 = std::min(x0, left), x1 = std::max(x1, right);
+    y0 = std::min(y0, y), y1 = y;
+  }
+  if (y1 < 0) return {0, 0, 0, 0};
+  x0 = std::max(0, x0 - reach), y0 = std::max(0, y0 - reach);
+  x1 = std::min(S - 1, x1 + reach), y1 = std::min(S - 1, y1 + reach);
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
 
 // Fills `polygons` on the 3S × 3S sample grid. Sample rows outside the outlines' height have no
 // crossings, and no crossing lies outside their width, so limiting the scan to that box (with a
@@ -176,42 +201,62 @@
 Mask blurMask(const Mask& mask, int S, int r) {
   Mask a = mask;
   if (S <= 0) return a;
-  Mask b(a.size());
+  // Each pass carries coverage r pixels further. The one pixel more makes the window end on
+  // background, whose value then repeats up to the square's edge.
+  const Extent win = coveredExtent(a, S, 3 * std::max(r, 0) + 1);
+  if (win.w == 0) return a;
   const size_t n = static_cast<size_t>(S);
+  const size_t w = static_cast<size_t>(win.w), h = static_cast<size_t>(win.h);
+  // The window's first pixel in a, where rows are n apart; b holds the window alone.
+  float* const origin = a.data() + static_cast<size_t>(win.y0) * n + win.x0;
+  Mask b(w * h);
   const float div = static_cast<float>(2 * r + 1);
-  // Indexes past an edge repeat the edge pixel, so the divisor stays 2r + 1 everywhere.
-  auto at = [&](int i) { return static_cast<size_t>(std::clamp(i, 0, S - 1)); };
-  std::vector<float> sums(n);
+  // Indexes past an edge of the window repeat the edge pixel, so the divisor stays 2r + 1
+  // everywhere.
+  auto atX = [&](int i) { return static_cast<size_t>(std::clamp(i, 0, win.w - 1)); };
+  auto atY = [&](int i) { return static_cast<size_t>(std::clamp(i, 0, win.h - 1)); };
+  std::vector<float> sums(w);
   for (int pass = 0; pass < 3; ++pass) {
-    for (size_t y = 0; y < n; ++y) {
-      const float* in = a.data() + y * n;
-      float* out = b.data() + y * n;
+    for (size_t y = 0; y < h; ++y) {
+      const float* in = origin + y * n;
+      float* out = b.data() + y * w;
       float sum = 0;
-      for (int i = -r; i <= r; ++i) sum += in[at(i)];
-      for (int x = 0; x < S; ++x) {
+      for (int i = -r; i <= r; ++i) sum += in[atX(i)];
+      for (int x = 0; x < win.w; ++x) {
         out[x] = sum / div;
         // Slides the box after its mean is written. With r = 1 the sum at x = 0 is in[0] + in[0] +
         // in[1]; adding in[2] and dropping in[0] leaves the three values around x = 1.
-        sum = (in[at(x + r + 1)] - in[at(x - r)]) + sum;
+        sum = (in[atX(x + r + 1)] - in[atX(x - r)]) + sum;
       }
     }
     // Down each column, all columns at once so rows are read in memory order; each column's
     // running sum sees the same values in the same order as a column-by-column pass.
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (int i = -r; i <= r; ++i) {
-      const float* in = b.data() + at(i) * n;
-      for (size_t x = 0; x < n; ++x) sums[x] += in[x];
-    }
-    for (int y = 0; y < S; ++y) {
-      float* out = a.data() + static_cast<size_t>(y) * n;
-      const float* add = b.data() + at(y + r + 1) * n;
-      const float* drop = b.data() + at(y - r) * n;
-      for (size_t x = 0; x < n; ++x) {
+      const float* in = b.data() + atY(i) * w;
+      for (size_t x = 0; x < w; ++x) sums[x] += in[x];
+    }
+    for (int y = 0; y < win.h; ++y) {
+      float* out = origin + static_cast<size_t>(y) * n;
+      const float* add = b.data() + atY(y + r + 1) * w;
+      const float* drop = b.data() + atY(y - r) * w;
+      for (size_t x = 0; x < w; ++x) {
         out[x] = sums[x] / div;
         sums[x] = (add[x] - drop[x]) + sums[x];
       }
     }
   }
+  // Rounding can leave a running sum slightly off zero once the shape is behind it, and the sum
+  // keeps that value to the end of the square. Repeating the window's last column and row gives
+  // the same values; to the left and above, a still holds the zeros of the mask.
+  const size_t tail = n - w - static_cast<size_t>(win.x0);
+  for (size_t y = 0; y < h; ++y) {
+    float* end = origin + y * n + w;
+    std::fill_n(end, tail, end[-1]);
+  }
+  for (size_t y = static_cast<size_t>(win.y0) + h; y < n; ++y) {
+    std::copy_n(a.data() + (y - 1) * n, n, a.data() + y * n);
+  }
   // Each pass goes from a to b and back to a, so the result ends up here.
   return a;
 }
